The table of section operations in the configuration file object tests compares a call's return value and the resulting content, but not the error status. A refused change could therefore report the wrong reason unnoticed. Please check the status of each operation in that table, and add refused cases: deleting or renaming a missing section, deleting an item from a missing section or under a missing key, and setting an item where the section may not be created. Also cover renaming in an object without sections, and telling a missing section from an empty one when counting or walking items.

The loop over the cases in SectionOperationsKeepTheSectionOrder makes two comparisons per case: the value returned by c.change(file) against c.result, and Describe(file) against c.content. Neither looks at GetErrorStatus(). For a successful change that is a modest gap, but for a refused one it matters, because the return value is false whatever went wrong. The status is what tells a caller which of the possible reasons applies.

The case "copy of a missing section changes nothing" shows this. It calls f.CopySection(u"A", f, u"X") on the sample and expects false and the content "[A]a=1;b=2;[B]c=3;[C]". Under the present lines, an object that left status 4, or even 0, would pass just as well as one that left 5. With the status compared, the case expects false, the same content and 5, so the other two values fail with the case's behaviour text in the message.

The status belongs in the table, not in a separate test, because the table already parses a fresh object per case and already pairs each change with its outcome. I give Case a third expectation, an int status with a default of 0, placed after content. The rows are aggregate initialisers, so a row that stops at content takes the 0, which is the documented meaning of success. Only refused rows have to spell out a number, and the successful rows gain a check without being rewritten. Writing the number into every row would be noisier and would say nothing more.

The order inside the loop matters. Describe walks the object through its own iteration calls, and those probably set the status as well, since GetErrorStatus reports the last operation. The status therefore has to be compared straight after c.change(file) and before Describe(file). In the opposite order, the refused copy might show the result of the walk and not the 5 left by CopySection. I put a short comment there so that nobody swaps the two lines later.

The new refused rows follow the status values that FileObject declares: 4 for a missing section and 7 for DeleteItem of a key that is not there. DeleteSection(u"X") and RenameSection(u"X", u"N") expect 4, and so does DeleteItem(u"X", u"a"). DeleteItem(u"A", u"z", true) expects 7 and leaves "[A]" alone, because that section still holds a and b. SetItem appears twice with the same section, key and value: with its default it appends "[D]d=4;" and succeeds, and with createSection false it is refused with 4. The pair pins down that the last argument alone makes the difference. Each refused row also expects the sample's content unchanged.

Renaming in an object without sections does not fit the table, since each case there starts from the parsed kSample, which has sections. Emptying the object inside a lambda would blur what is being tested. A few lines after the loop with a default-constructed FileObject are clearer: RenameSection(u"A", u"B") returns false with status 2, not the 4 used when other sections exist, and Describe still gives an empty string.

The same ambiguity exists in the item count. GetNumItems(u"C") is 0 because "[C]" is empty, and a missing section also yields 0, so the number alone cannot tell them apart. Today only the empty section is checked there. The new lines expect 0 with status 0 for u"C", then 0 with status 4 for u"X". The iteration test has the matching half already: walking the empty section Y returns false and keeps status 0. I add the other half, GetFirstMapEntry on u"Missing", which also returns false but leaves 4.

I leave the throwing mode out of this. Which of these calls throw when it is on would still have to be checked for each one, and mixing that in would make the table harder to read. No helper or header has to change, because the checks use GetErrorStatus and calls that FileObject already offers. The existing expectations for return values and content stay as strict as they are.

@@ -20,13 +20,14 @@
 constexpr const char* kSample = "[A]\r\na=1\r\nb=2\r\n[B]\r\nc=3\r\n[C]\r\n";
 
 TEST(FileObject, SectionOperationsKeepTheSectionOrder) {
-    // Each case pairs a change with its expected return value and the resulting content as
-    // Describe gives it.
+    // Each case pairs a change with its expected return value, the resulting content as Describe
+    // gives it and the status the change leaves. Cases that succeed omit the status.
     struct Case {
         const char* behaviour;
         std::function<bool(FileObject&)> change;
         bool result;
         std::string content;
+        int status = 0;
     };
     // The expectations fix these ordering rules. A deleted and recreated section moves to the end.
     // A renamed section keeps its place, and a rename onto an existing name drops that section.
@@ -68,22 +69,51 @@
          "[A]a=1;b=2;[B]c=3;[C]"},
         {"copy of a missing section changes nothing",
          [](FileObject& f) { return f.CopySection(u"A", f, u"X"); }, false,
-         "[A]a=1;b=2;[B]c=3;[C]"},
+         "[A]a=1;b=2;[B]c=3;[C]", 5},
+        {"delete of a missing section", [](FileObject& f) { return f.DeleteSection(u"X"); }, false,
+         "[A]a=1;b=2;[B]c=3;[C]", 4},
+        {"rename of a missing section",
+         [](FileObject& f) { return f.RenameSection(u"X", u"N"); }, false,
+         "[A]a=1;b=2;[B]c=3;[C]", 4},
+        {"delete an item of a missing section",
+         [](FileObject& f) { return f.DeleteItem(u"X", u"a"); }, false,
+         "[A]a=1;b=2;[B]c=3;[C]", 4},
+        {"delete a missing item",
+         [](FileObject& f) { return f.DeleteItem(u"A", u"z", true); }, false,
+         "[A]a=1;b=2;[B]c=3;[C]", 7},
+        {"set an item in a new section",
+         [](FileObject& f) { return f.SetItem(u"D", u"d", u"4"); }, true,
+         "[A]a=1;b=2;[B]c=3;[C][D]d=4;"},
+        {"set an item without creating its section",
+         [](FileObject& f) { return f.SetItem(u"D", u"d", u"4", false); }, false,
+         "[A]a=1;b=2;[B]c=3;[C]", 4},
     };
     // Each case parses a new object, so no change carries over into the next case.
     for (const Case& c : cases) {
         FileObject file;
         ASSERT_TRUE(Parse(file, kSample));
         EXPECT_EQ(c.change(file), c.result) << c.behaviour;
+        // Read before Describe, whose own calls may set the status.
+        EXPECT_EQ(file.GetErrorStatus(), c.status) << c.behaviour;
         EXPECT_EQ(Describe(file), c.content) << c.behaviour;
     }
+
+    // Without any section a rename gives status 2, not the 4 of a missing section.
+    FileObject empty;
+    EXPECT_FALSE(empty.RenameSection(u"A", u"B"));
+    EXPECT_EQ(empty.GetErrorStatus(), 2);
+    EXPECT_EQ(Describe(empty), "");
 
     FileObject file;
     ASSERT_TRUE(Parse(file, kSample));
     // Empty sections are counted, so "[C]" makes three.
     EXPECT_EQ(file.GetNumSections(), 3);
     EXPECT_EQ(file.GetNumItems(u"A"), 2);
+    // An empty and a missing section both count 0 items; the status tells them apart.
     EXPECT_EQ(file.GetNumItems(u"C"), 0);
+    EXPECT_EQ(file.GetErrorStatus(), 0);
+    EXPECT_EQ(file.GetNumItems(u"X"), 0);
+    EXPECT_EQ(file.GetErrorStatus(), 4);
     EXPECT_TRUE(file.HasSection(u"C"));
     // Section names are matched case-sensitively: "C" exists but "c" does not.
     EXPECT_FALSE(file.HasSection(u"c"));
@@ -133,6 +163,9 @@
     // An empty section ends the walk at once, and this is not an error, so the status stays 0.
     EXPECT_FALSE(file.GetFirstMapEntry(items, u"Y", key, value));  // empty: at the end at once
     EXPECT_EQ(file.GetErrorStatus(), 0);
+    // A missing section has no items to walk either, but that is an error.
+    EXPECT_FALSE(file.GetFirstMapEntry(items, u"Missing", key, value));
+    EXPECT_EQ(file.GetErrorStatus(), 4);
     EXPECT_FALSE(FileObject().GetFirstSectionEntry(section, name));
 
     // Deleting the current item, or any other, while walking is safe.
